The tracker tests cover updates a watcher picks up with `TryTake`, but not how a watcher learns that something has arrived. A reader that waits with `Take` is untested: being woken by an update or by the close, timing out, draining a closed queue, following a stream to its end. Also unchecked are the order in which queues are served, whether the callback runs for skipped updates and for a final one entering a full queue, and `UpdateProgress` on a completed or failed record. Please cover these, without sleeps or timing-dependent results, because progress streams rely on them.

The overview comment describes the pattern these tests follow: subscribe under an id, publish steps, take updates with `TryTake` until the queue is empty, unsubscribe. That suits checks on queue contents, because everything happens on one thread and the result is known as soon as `Publish` returns. It leaves out the other half of a watcher's work, which is finding out that there is something to take. The queue offers two ways to do that: a blocking `Take` with a timeout, and a notify callback given to `Subscribe`.

For `Take`, the contract in the tracker's header is short: it waits up to the timeout for an update, and returns none on time-out or once the queue is closed and empty. That gives four situations to pin down: an update arrives, the queue closes, nothing happens, and the queue is closed but still holds updates. The last one is the easiest to get wrong, since a `Take` that tests for closure before it looks at the items would lose the end of a stream.

The result alone is not enough for these checks. Suppose `Close` forgot to wake the reader: `Take` would still return none, only after the full timeout, and a test that looks at the returned value would pass. So I want the elapsed time next to the update. A small helper, `TimedTake`, returns both in a struct, measured with `steady_clock` so that a clock adjustment cannot disturb it.

The long timeout is 30 seconds, in `kLongWait`. A correct `Take` never gets near it in these cases, so its size costs nothing on a passing run, and the margin keeps a loaded machine from causing a false failure. The assertion is that the elapsed time is below `kLongWait`, not below some tight figure of a few milliseconds, because I want to tell "woken" from "never woken", not to measure latency.

For the blocking reader I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The future carries the result back without shared variables, and its destructor waits for the task, so a failing assertion cannot leave a joinable thread behind and terminate the process. The lambda captures the queue handle by value, which keeps the queue alive for as long as the reader runs.

There is one race I accept knowingly. When the main thread publishes, the reader may already be blocked inside `Take` or may not have reached it yet. I could make the first case more likely with a sleep, but the shared test helpers set a rule of never using a bare sleep, and a sleep would guarantee nothing anyway. The expected outcome is the same in both interleavings: the reader gets step 1, and after the unsubscribe it gets none, each time well before the timeout. The test therefore cannot become flaky, although a given run may not exercise the blocked path.

The time-out case needs a lower bound as well. With a 20 ms wait on a queue that nobody publishes to, the result must be empty and the elapsed time at least 20 ms; otherwise a `Take` that returns at once would pass. After that I publish step 1 and take again, which shows that a time-out is not an end and the same queue goes on delivering.

A stream as a whole deserves one test too: a reader loops on `Take` until `IsFinal()`, while the main thread publishes steps 1 to 29 and then a "completed" update with 30 processed tables. The number of missed updates depends on scheduling, so I cannot compare the full list. Some facts hold in every interleaving: the steps are strictly increasing, the first one is 1, the last one is 30, and at least ten updates arrive. If the reader does not run until the end, it sees 1 to 9 followed by 30, which is exactly ten; if it keeps up, it sees all thirty.

The lower limit of ten follows from the capacity. The queue starts empty, so the first ten steps always get in. The final update then either finds room, which makes at least eleven, or replaces the newest waiting update, which leaves the total unchanged. I write the bound with `ProgressQueue::kCapacity` so that the number stays tied to its reason.

The full-queue test for the final update is the right place to check the callback, because it already builds the interesting state. At present it subscribes to "ends" without a callback and publishes twelve steps, of which 11 and 12 are skipped. With a counter attached, the count should be 10 after those twelve steps and 11 after the final update. The step from 10 to 11 matters most: the final update replaces an entry, so the queue's size does not change, and an implementation that notified only on growth would leave a callback-driven reader unaware that the analysis had ended.

Subscription order needs its own test. Checking that each of two queues holds 1, 2, 3 says nothing about which queue was served first. Callbacks make it observable, since each one runs as its queue receives the update. Three subscribers append their names to a vector, giving a, b, c. After b unsubscribes and d subscribes, the next step gives a, c, d, which covers both that the remaining queues keep their order and that a newcomer goes last. The vector needs no lock, because the callbacks run inside `Publish` on the test's own thread.

The last gap is `UpdateProgress` on a record whose analysis has ended. The existing call publishes with the status "analyzing" taken from the record, so nothing shows that a "completed" or "error" record produces an update that ends the stream. I use three inputs: "completed" with 30 of 30 gives 100 percent, "error" with 23 and 20 gives 2000 / 23, truncated to 86, and "error" with 0 and 0 gives 0. The zero total is the realistic case of an analysis that fails before it has counted any tables, and it takes the division guard through the whole path instead of through `progressPercent` alone.

In that test the record is read under `inMemoryConfig.mu` in shared mode, in its own block, because its fields are guarded by that lock. The lock is released before the queue is touched, and `UpdateProgress` is called before the lock is taken, since it takes the lock itself. Saving a fresh record under "dict-2" in each round replaces the previous one, so the rounds do not affect each other.

Two comments have to follow. The file's opening summary should mention waiting readers and callbacks, and the overview should say that updates are taken with `TryTake` or, where the reader waits, with `Take`. The new code also needs `<chrono>` and `<future>`. Each new test keeps to the rule in the overview of using ids of its own and giving its queues back, because the tracker is shared by the whole process.

@@ -1,7 +1,9 @@
 // The progress tracker: queues of ten that never make a publisher wait, subscription order,
-// unsubscribing, and UpdateProgress on stored dictionaries.
+// readers that wait or are called back, unsubscribing, and UpdateProgress on stored dictionaries.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -19,7 +21,8 @@
 
 // Drives the process-wide tracker through `progressTracker()` and reads back what each
 // subscriber's queue holds. A test subscribes under an id, publishes steps, takes updates from the
-// queue with `TryTake` until it is empty, and unsubscribes. The last tests enter through
+// queue with `TryTake` or, where the reader waits, with `Take`, and unsubscribes. The last tests
+// enter through
 // `UpdateProgress` instead, which looks up a stored dictionary, changes it and publishes the
 // result. The tracker is shared between tests, so each one uses ids of its own and gives its
 // queues back.
@@ -30,6 +33,24 @@
 void PublishStep(const std::string& id, std::int64_t processed) {
   progressTracker().Publish(id, 30, processed, "step " + std::to_string(processed), processed * 100 / 30, "analyzing",
                             At(1'700'000'000));
+}
+
+// Far longer than a `Take` that is woken needs. One that is never woken lasts at least this long,
+// so the elapsed time tells the two apart even where both return nothing.
+constexpr std::chrono::seconds kLongWait{30};
+
+// What one `Take` returned and how long it took.
+struct Waited {
+  std::optional<ProgressUpdate> update;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+Waited TimedTake(const ProgressQueuePtr& q, std::chrono::milliseconds timeout) {
+  Waited w;
+  const auto start = std::chrono::steady_clock::now();
+  w.update = q->Take(timeout);
+  w.elapsed = std::chrono::steady_clock::now() - start;
+  return w;
 }
 
 class Tracker : public ::testing::Test {
@@ -89,6 +110,23 @@
   progressTracker().Unsubscribe("someone-else", other);
 }
 
+TEST_F(Tracker, QueuesAreServedInSubscriptionOrder) {
+  // Each callback runs as its queue gets an update, so the names line up in the order of service.
+  std::vector<std::string> served;
+  auto a = progressTracker().Subscribe("ordered", [&] { served.push_back("a"); });
+  auto b = progressTracker().Subscribe("ordered", [&] { served.push_back("b"); });
+  auto c = progressTracker().Subscribe("ordered", [&] { served.push_back("c"); });
+  PublishStep("ordered", 1);
+  EXPECT_EQ(served, (std::vector<std::string>{"a", "b", "c"}));
+  // The middle one leaves and a new one comes: the others keep their order, the new one is last.
+  served.clear();
+  progressTracker().Unsubscribe("ordered", b);
+  auto d = progressTracker().Subscribe("ordered", [&] { served.push_back("d"); });
+  PublishStep("ordered", 2);
+  EXPECT_EQ(served, (std::vector<std::string>{"a", "c", "d"}));
+  for (auto& q : {a, c, d}) progressTracker().Unsubscribe("ordered", q);
+}
+
 TEST_F(Tracker, AFullQueueMissesUpdatesOthersStillGetThem) {
   LogCapture logs;
   auto slow = progressTracker().Subscribe("full");
@@ -118,11 +156,14 @@
 TEST_F(Tracker, AFullQueueStillGetsTheFinalUpdate) {
   for (const char* status : {"completed", "error"}) {
     SCOPED_TRACE(status);
-    auto slow = progressTracker().Subscribe("ends");
+    int notified = 0;
+    auto slow = progressTracker().Subscribe("ends", [&] { ++notified; });
     for (int i = 1; i <= 12; ++i) PublishStep("ends", i);
+    EXPECT_EQ(notified, 10);  // no call for the two that did not get in
     // The queue holds 1 to 10 here, with 11 and 12 already skipped. The final update replaces 10,
     // leaving 1 to 9 and then 30.
     progressTracker().Publish("ends", 30, 30, "Análise concluída!", 100, status, At(1'700'000'000));
+    EXPECT_EQ(notified, 11);  // the queue did not grow, but its reader still has to hear of the end
     std::vector<std::int64_t> seen;
     std::optional<ProgressUpdate> last;
     while (auto u = slow->TryTake()) {
@@ -163,6 +204,73 @@
   EXPECT_TRUE(logs.Contains("📊 Publishing progress: gone - 3/30 tables (10%)"));
 }
 
+TEST_F(Tracker, TakeGivesUpAfterItsTimeoutAndTheQueueGoesOn) {
+  constexpr std::chrono::milliseconds kShortWait{20};
+  auto q = progressTracker().Subscribe("quiet");
+  const Waited nothing = TimedTake(q, kShortWait);
+  EXPECT_FALSE(nothing.update);
+  EXPECT_GE(nothing.elapsed, kShortWait);
+  PublishStep("quiet", 1);
+  const Waited next = TimedTake(q, kLongWait);
+  ASSERT_TRUE(next.update);
+  EXPECT_EQ(next.update->ProcessedTables, 1);
+  EXPECT_LT(next.elapsed, kLongWait);
+  progressTracker().Unsubscribe("quiet", q);
+}
+
+TEST_F(Tracker, AWaitingReaderIsWokenByAnUpdateAndByTheClose) {
+  auto q = progressTracker().Subscribe("waiting");
+  // The reader may or may not be inside `Take` when the main thread acts; the outcome is the same.
+  auto reader = std::async(std::launch::async, [q] { return TimedTake(q, kLongWait); });
+  PublishStep("waiting", 1);
+  const Waited first = reader.get();
+  ASSERT_TRUE(first.update);
+  EXPECT_EQ(first.update->ProcessedTables, 1);
+  EXPECT_LT(first.elapsed, kLongWait);
+
+  reader = std::async(std::launch::async, [q] { return TimedTake(q, kLongWait); });
+  progressTracker().Unsubscribe("waiting", q);
+  const Waited closed = reader.get();
+  EXPECT_FALSE(closed.update);
+  EXPECT_LT(closed.elapsed, kLongWait);
+}
+
+TEST_F(Tracker, TakeDrainsAClosedQueueBeforeItReportsTheEnd) {
+  auto q = progressTracker().Subscribe("drained");
+  for (int i = 1; i <= 2; ++i) PublishStep("drained", i);
+  progressTracker().Unsubscribe("drained", q);
+  for (int i = 1; i <= 2; ++i) {
+    const Waited w = TimedTake(q, kLongWait);
+    ASSERT_TRUE(w.update);
+    EXPECT_EQ(w.update->ProcessedTables, i);
+  }
+  const Waited end = TimedTake(q, kLongWait);
+  EXPECT_FALSE(end.update);
+  EXPECT_LT(end.elapsed, kLongWait);
+}
+
+TEST_F(Tracker, AReaderOnItsOwnThreadFollowsTheAnalysisToItsEnd) {
+  auto q = progressTracker().Subscribe("streamed");
+  auto reader = std::async(std::launch::async, [q] {
+    std::vector<std::int64_t> seen;
+    while (auto u = q->Take(kLongWait)) {
+      seen.push_back(u->ProcessedTables);
+      if (u->IsFinal()) break;
+    }
+    return seen;
+  });
+  for (int i = 1; i < 30; ++i) PublishStep("streamed", i);
+  progressTracker().Publish("streamed", 30, 30, "Análise concluída!", 100, "completed", At(1'700'000'000));
+  const std::vector<std::int64_t> seen = reader.get();
+  // How many updates are missed depends on the threads. The first ten always find room, and the
+  // final one at most replaces the tenth, so a queueful is the least the reader gets.
+  ASSERT_GE(seen.size(), ProgressQueue::kCapacity);
+  EXPECT_EQ(seen.front(), 1);
+  EXPECT_EQ(seen.back(), 30);
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
+  progressTracker().Unsubscribe("streamed", q);
+}
+
 TEST_F(Tracker, UpdateProgressRecordsTheStepAndPublishesTheRecordsStatus) {
   auto dict = std::make_shared<core::DataDictionary>();
   dict->ID = "dict-1";
@@ -199,6 +307,34 @@
   progressTracker().Unsubscribe("dict-1", q);
 }
 
+TEST_F(Tracker, UpdateProgressOfAnEndedRecordPublishesAFinalUpdate) {
+  struct Case {
+    const char* status;
+    std::int64_t total, processed, percent;
+  };
+  // The zero total is an analysis that failed before it had counted any tables.
+  for (const Case& c : {Case{"completed", 30, 30, 100}, Case{"error", 23, 20, 86}, Case{"error", 0, 0, 0}}) {
+    SCOPED_TRACE(std::string(c.status) + " " + std::to_string(c.total));
+    auto dict = std::make_shared<core::DataDictionary>();
+    dict->ID = "dict-2";
+    dict->DataSourceID = "ds-2";
+    dict->Status = c.status;
+    ASSERT_TRUE(core::saveDictionaryToFile(dict).ok());
+    auto q = progressTracker().Subscribe("dict-2");
+    UpdateProgress("dict-2", c.total, c.processed, "fim");
+    {
+      std::shared_lock lock(core::inMemoryConfig.mu);
+      EXPECT_EQ(dict->ProgressPercent, c.percent);
+    }
+    auto u = q->TryTake();
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(u->IsFinal());
+    EXPECT_EQ(u->Status, c.status);
+    EXPECT_EQ(u->ProgressPercent, c.percent);
+    progressTracker().Unsubscribe("dict-2", q);
+  }
+}
+
 TEST_F(Tracker, UpdateProgressOfAnUnknownDictionaryPublishesNothing) {
   // Subscribed before the call, so an empty queue proves that nothing was published rather than
   // that nobody was listening.
